Screen readers cannot tell the main window's address fields apart. The fields for To, Cc and Bcc all get the same tooltip text, and applying the captions gives them no accessible name. DistressEditorButton is in a similar position, because the captions table gives it only a tooltip. When captions are applied, each of these controls should get an accessible name in the language the window shows. The address fields should be named after the button beside them, without mnemonic marks or trailing punctuation. Visible texts, tooltips and the returned list of skipped controls must stay as they are.

The comment in the table says that the three address fields share string 1940. For a sighted operator that is fine, because ToButton stands next to ToFieldText and says which field it is. A screen reader has no such help. The tooltip branch of Apply calls only setToolTip, and Qt offers a tooltip as the accessible description, not as the name. All three fields are therefore described with the same sentence about entering addresses, and this code gives none of them a name.

DistressEditorButton has a related problem. The table holds a tooltip for it and no caption, so it is probably an icon button. Without text, a button has nothing that Qt can use as its accessible name. Confusing this button with another is worse than confusing two address fields, so I want to cover it in the same step.

The obvious route is a new kind of row in the table, with its own property value. CaptionAssignment::Property is declared in the header, however, and MainFormCaptionsTable is walked by tests as well as by ApplyCaptionsTable. New rows could upset checks that expect each row to end up as a visible text or a tooltip. I prefer a small separate list, kNameSources, that pairs a control with the button whose text names it.

I also considered storing string ids in that list, for example 1945 for ToFieldText. That would repeat ids the table already holds, and it would give nothing when GetMlString returns an empty string. The loop in ApplyCaptionsTable deliberately keeps the control's current text in that case. If I read the name from the button after the loop, the field is named after what the button really shows, whether that text comes from the string table or from the design. The order matters: NameControls has to run once every row is applied, otherwise it could pick up the previous language.

A button caption is not quite a name. It may carry a mnemonic ampersand, and captions such as "To..." end in dots. SpokenName drops a single ampersand, keeps one of a doubled pair, and then removes dots, the ellipsis character, colons and spaces from the end. If the button has no text, SpokenName returns its tooltip unchanged, because an ampersand in a tooltip is an ordinary character. That fallback is what DistressEditorButton needs, so in kNameSources it is simply its own source. Should it have a text after all, that text becomes its name.

Take ToFieldText with ToButton showing "To...". Under the present lines the field gets the shared tooltip, and its accessibleName stays whatever it was, normally empty. With the new code, SpokenName turns "To..." into "To", and the field gets that as its accessible name while its tooltip stays the same. If a translation writes the caption as "&To:", the result is again "To", since the ampersand goes in the loop and the colon at the end. A caption "A && B" gives "A & B".

Some controls may not exist in a given window. The lookup goes through the same FormControls object that served the rows, so there is no second walk of the window, and it should resolve a name just as it does for the rows. When either the control or its source button is missing, or the source is not a QAbstractButton, NameControls passes over that pair. It does not add to skipped. Each of these controls has a row in the table, so a missing one is already reported there. The main window stores the returned list in m_skippedCaptionControls, and its content does not change.

An empty result also needs a decision. If a button has neither text nor tooltip, or its caption consists only of dots, there is nothing useful to say. Setting an empty accessible name would then erase one that the control may already have, so I leave the existing name alone. In every other case the name is overwritten on each call. This is necessary because the main window applies the captions again for its current language, and a name from the former language must not remain.

One consequence deserves a check: if the design of the window already sets an accessible name on one of these four controls, it is now replaced. I think that is unlikely, and a fixed design name could not follow the language anyway.

A test should build a form with ToButton and ToFieldText, apply the captions in 1033 and expect the field's accessibleName to be "To". It should then repeat this in 1049 and compare with the translated caption without its ending. A button without text should take its tooltip as its name. A form with ToFieldText but no ToButton should keep the field's accessible name and still list ToButton among the skipped controls. The existing checks on texts and tooltips should hold as they are, since NameControls calls no setter but setAccessibleName.

@@ -5,7 +5,8 @@
  * looked up through FormControls, which indexes the window's named descendants in one walk. Among
  * objects that share a name, the lookup prefers an action, then a widget, and only one whose
  * parent chain reaches the window without passing through another non-menu window.
- * ApplyCaptionsTable reports the names that found no control. ApplyLanguageFonts changes font
+ * ApplyCaptionsTable reports the names that found no control, and gives the controls that have no
+ * caption of their own an accessible name for screen readers. ApplyLanguageFonts changes font
  * families for two language ids, plus a fixed height for two buttons.
  */
 #include "mainwindow/MainFormCaptions.h"
@@ -57,7 +58,8 @@
     add("ToButton", P::Caption, 1945, "To...");
     add("ToButton", P::ToolTipText, 1946, "Insert TO addresses");
     // The three address fields share string 1940; each row is looked up and applied on its own, so
-    // a repeated id is harmless.
+    // a repeated id is harmless. The shared tooltip does not tell the fields apart for a screen
+    // reader: their accessible names come from kNameSources.
     add("ToFieldText", P::ToolTipText, 1940, "Click to enter addresses or double-click to choose from address book");
     add("CCButton", P::Caption, 1943, "Cc...");
     add("CCButton", P::ToolTipText, 1944, "Insert CC addresses");
@@ -94,6 +96,21 @@
     return table;
 }
 
+// A control without a caption of its own, and the button whose text names it to a screen reader.
+struct NameSource {
+    const char* control;
+    const char* source;
+};
+
+// The address fields are named after the button beside them. DistressEditorButton gets only a
+// tooltip from the table, so it is its own source (see SpokenName).
+constexpr NameSource kNameSources[] = {
+    {"ToFieldText", "ToButton"},
+    {"CCFieldText", "CCButton"},
+    {"BccFieldText", "BccButton"},
+    {"DistressEditorButton", "DistressEditorButton"},
+};
+
 // Only the parents are checked, not the control itself, so an object with no parent gives false.
 // Example: an action in a popup menu whose chain is QMenu, then the menu bar, then the form passes
 // the QMenu even though it is a window, and reaches the form: true. An action inside a dialog
@@ -153,6 +170,34 @@
     }
 }
 
+// The button's text as a name to be read aloud: without the mnemonic's ampersand ("&&" stands for
+// one) and without the punctuation at its end. Example: "&To..." gives "To". A button without text
+// gives its tooltip as it is, since an ampersand there is an ordinary character.
+QString SpokenName(const QAbstractButton& source) {
+    const QString caption = source.text();
+    if (caption.isEmpty()) return source.toolTip();
+    QString name;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QChar(u'&') && ++i == caption.size()) break;
+        name.append(caption[i]);
+    }
+    const QString ending = QStringLiteral(".: ") + QChar(0x2026);  // 0x2026: the ellipsis
+    while (!name.isEmpty() && ending.contains(name.back())) name.chop(1);
+    return name;
+}
+
+// Gives the controls of kNameSources their accessible names. A pair with a missing control is
+// passed over, and an empty name leaves the one the control has.
+void NameControls(const FormControls& controls) {
+    for (const NameSource& row : kNameSources) {
+        auto* control = qobject_cast<QWidget*>(controls.Find(QString::fromLatin1(row.control)));
+        const auto* source = qobject_cast<QAbstractButton*>(controls.Find(QString::fromLatin1(row.source)));
+        if (control == nullptr || source == nullptr) continue;
+        const QString name = SpokenName(*source);
+        if (!name.isEmpty()) control->setAccessibleName(name);
+    }
+}
+
 }  // namespace
 
 QObject* FindFormControl(QWidget& form, const QString& name) {
@@ -196,6 +241,8 @@
         // An empty look-up leaves the control's current text in place.
         if (!text.isEmpty()) Apply(control, row, text);
     }
+    // After the rows, as the names are taken from the texts the buttons show now.
+    NameControls(controls);
     return skipped;
 }
 
